When the canvas or a layer window is redrawn wrongly, nothing shows what the refresh planning decided: which case applied, which rectangle is composited, which windows are redrawn, or where a stroke on the composite window ended up. Let someone set TAV_TRACE_REFRESH to any non-empty text in the environment and get this on stderr. It should cover finished plans, strokes on the composite window (including when there is no select layer), and a composite_refreshed mark being used or dropped. Without the variable the output stays silent. The plans themselves must not change either way.

The planning functions return a RefreshPlan and say nothing about how they reached it. In plan_layer_refresh, three cases end in the same kind of value: the id is not in the table, compositing is off, or the change is composited. When a window shows stale pixels, the first question is which of these cases ran, and today that takes a debugger. The program carries these plans out in many places, such as fill, geometry, correction and file commands, so one report at the source serves them all better than a report at each caller.

The stroke path is the hardest to follow from outside. On the composite window, plan_stroke_refresh shifts the rectangle by the negated origin of the select layer and passes the result on under another layer id. If the select layer cannot be found, it silently treats the stroke as a change to the window's own layer. The two outcomes can look alike on screen while meaning different things, because a missing select layer probably points to a stale select_id. I want the trace to name that id when the fallback is taken.

take_composite_redraw has a similar silent case. It clears composite_refreshed and then returns nullopt when compositing is off or the table is empty. The caller receives the same nullopt as when there was no mark at all. I report both the dropped mark and the mark that leads to a redraw, but not a call that finds no mark. The application shell polls this function, probably often, and a line for each idle call would bury the useful ones.

The output has to be opt-in. Strokes arrive repeatedly while someone draws, and a window whose id is not in the table is a supported case, so neither deserves an unconditional warning. An environment variable fits because it needs no new parameter on the planning functions and no new field in LayerTable, and it works on an ordinary build, which a compile-time macro would not. Any non-empty value turns the trace on, so "0" does too, and the comment says so. The value is read once into a function-local static, which keeps the disabled cost to a simple check and also means that changing the variable during a run has no effect.

I considered returning the reason inside RefreshPlan, but that struct is declared in a header and every consumer would then carry text that matters to diagnosis alone. Formatting in this file keeps the interface as it is. Each message is built as one string and written with a single fputs, so a line is not assembled from several writes. The strings for the stroke and the mark are built only after trace_on() has returned true, and trace_plan returns before formatting anything when tracing is off.

As an example, take compositing on, base layer 100, and select layer 101 at origin (5, 4) on a 20 by 20 canvas, with a stroke {6, 4, 9, 7} on window 100. The present code returns the correct plan and prints nothing. With the trace on, the first line reads "refresh: stroke on window 100 {6, 4, 9, 7} goes to layer 101 {1, 0, 4, 3}". The second reads "refresh: composited layer change: composite {6, 4, 9, 7}, window 100 {6, 4, 9, 7}, window 101 {1, 0, 4, 3}". The returned plan is the same in both cases.

A change that lies off the canvas is the second example worth having. With layer 101 at the same origin and a change of {20, 0, 24, 4}, the shifted rectangle is {25, 4, 29, 8}, which does not overlap the canvas. The plan still holds a composite rectangle, but it is the empty one. The trace shows "composite {0, 0, 0, 0}", which differs from "composite none" for a plan that asks for no compositing. I keep that distinction because the two point to different causes.

The rectangles are printed as x0, y0, x1, y1 in braces, the order in which Rect holds them, so a traced value can be copied into a test. A redraw marked whole prints the word "whole" instead of its rectangle, since the header says the rectangle is ignored then. Thumbnails are mentioned only when they are not stale, which among these plans happens just for an id outside the table.

Existing checks on the returned plans should hold unchanged, because the trace only reads the plan and the table. A test of the trace itself should set the variable before the first planning call in its process, given that the value is read once, and capture stderr. It should pin down the mapped stroke, the missing select layer, and the dropped mark, and confirm that stderr stays empty when the variable is unset or empty.

@@ -3,9 +3,14 @@
  * to redraw, in order. plan_stroke_refresh maps a stroke on the composite window into select-layer
  * coordinates and hands it to plan_layer_refresh. plan_whole_refresh covers every window at once.
  * take_composite_redraw consumes the composite_refreshed mark that composite runs leave on the
- * table.
+ * table. While the environment variable TAV_TRACE_REFRESH holds any text, the plans, the mapping
+ * of strokes on the composite window and the use of the mark are also written to stderr.
  */
 #include "layers/refresh_plan.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tav {
 
@@ -23,6 +28,36 @@
     return {0, 0, table.canvas_width, table.canvas_height};
 }
 
+// Read once per run: tracing is on when TAV_TRACE_REFRESH holds any text, "0" included.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAV_TRACE_REFRESH");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace_line(const std::string& text) {
+    std::fputs(("refresh: " + text + "\n").c_str(), stderr);
+}
+
+std::string rect_text(Rect r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+           ", " + std::to_string(r.y1) + "}";
+}
+
+// The case that shaped the plan, the composite rectangle and the redraws in their order.
+void trace_plan(const char* reason, const RefreshPlan& plan) {
+    if (!trace_on()) return;
+    std::string text = std::string(reason) + ": composite ";
+    text += plan.composite ? rect_text(*plan.composite) : "none";
+    for (const WindowRedraw& redraw : plan.redraws)
+        text += ", window " + std::to_string(redraw.window_id) + " " +
+                (redraw.whole ? "whole" : rect_text(redraw.rect));
+    if (!plan.thumbnails_stale) text += ", thumbnails kept";
+    trace_line(text);
+}
+
 }  // namespace
 
 RefreshPlan plan_layer_refresh(const LayerTable& table, int layer_id, Rect rect, bool whole) {
@@ -31,6 +66,7 @@
     // An id the table does not hold only redraws that window; thumbnails are not marked stale.
     if (!layer) {
         plan.redraws.push_back({layer_id, rect, whole});
+        trace_plan("id not in the table", plan);
         return plan;
     }
     plan.thumbnails_stale = true;
@@ -38,6 +74,7 @@
     // Without compositing, only the layer's own window is redrawn and nothing is composited.
     if (!table.composite_on) {
         plan.redraws.push_back({layer_id, own, whole});
+        trace_plan("layer change, compositing off", plan);
         return plan;
     }
     // The base layer sits at (0, 0) while compositing: canvas and its window agree.
@@ -49,6 +86,7 @@
     // layer's own window follows.
     plan.redraws.push_back({base_id, canvas, whole && layer_id == base_id});
     if (layer_id != base_id) plan.redraws.push_back({layer_id, own, whole});
+    trace_plan("composited layer change", plan);
     return plan;
 }
 
@@ -56,9 +94,17 @@
     if (!table.is_composite_window(window_id)) return plan_layer_refresh(table, window_id, rect);
     const CLayer2* written = table.layer_at(table.find_layer(table.select_id));
     // With no select layer, the stroke is treated as a change to the window's own layer.
-    if (!written) return plan_layer_refresh(table, window_id, rect);
-    return plan_layer_refresh(table, written->layer_id,
-                              shifted(rect, -written->origin_x, -written->origin_y));
+    if (!written) {
+        if (trace_on())
+            trace_line("stroke on window " + std::to_string(window_id) + " " + rect_text(rect) +
+                       " finds no select layer " + std::to_string(table.select_id));
+        return plan_layer_refresh(table, window_id, rect);
+    }
+    const Rect own = shifted(rect, -written->origin_x, -written->origin_y);
+    if (trace_on())
+        trace_line("stroke on window " + std::to_string(window_id) + " " + rect_text(rect) +
+                   " goes to layer " + std::to_string(written->layer_id) + " " + rect_text(own));
+    return plan_layer_refresh(table, written->layer_id, own);
 }
 
 RefreshPlan plan_whole_refresh(const LayerTable& table, const std::vector<int>& window_ids) {
@@ -71,6 +117,7 @@
     if (plan.composite) plan.redraws.push_back({base_id, {}, true});
     for (int id : window_ids)
         if (id != base_id) plan.redraws.push_back({id, {}, true});
+    trace_plan("whole refresh", plan);
     return plan;
 }
 
@@ -78,7 +125,12 @@
     if (!table.composite_refreshed) return std::nullopt;
     // Cleared even when compositing is off, so an old mark does not trigger a later redraw.
     table.composite_refreshed = false;
-    if (!table.composite_on || table.count() == 0) return std::nullopt;
+    if (!table.composite_on || table.count() == 0) {
+        if (trace_on()) trace_line("composite mark dropped: no composite window");
+        return std::nullopt;
+    }
+    if (trace_on())
+        trace_line("composite mark: window " + std::to_string(table.base_layer_id()) + " whole");
     return WindowRedraw{table.base_layer_id(), {}, true};
 }
 
